The tests for changing houses work on plain rectangular foundations, and the turning table has no case for three quarter turns. An L-shaped house or one around a courtyard is just as legal, and code that reasons from the bounding box instead of the tiles would pass today. Please cover such foundations: the default chimney, turning, moving to the edge of the coordinate range, reshaping, and openings in walls that face a notch or a courtyard. Add the missing three-quarter turn for the rectangular house too. Existing checks stay, and the house code itself does not change.

The house operations are specified in terms of tile sets. `perimeter_edges` is documented as giving the edges whose outside tile is absent or not in the set, with edges facing an enclosed hole included. The expectations around the places I want to extend are single calls to `block`, so they describe rectangles. For a rectangle, the tile set and its bounding box are the same thing, and a wrong implementation based on the box would give the right answers.

The turning table shows a second gap. Its rows use 0, 1, 2, 4 and 5 quarter turns. The last two check the modulo rule but repeat the results of 0 and 1, so the only remainder that the table never exercises is 3. A mistake in that one branch, such as swapping width and height, would go unnoticed.

I want one L-shaped house as a shared fixture. It joins columns 10 to 13 on rows 20 to 27 with columns 14 to 17 on rows 20 to 23, so the north-east quarter of its 8 by 8 bounding box is empty. The door is on the north side of (15, 23) and therefore opens into the notch. The chimney is on the west side of (10, 20). The door is the interesting part, because its wall is well inside the bounding box.

Expected tile lists for such shapes need a small helper that concatenates blocks and sorts them. Sorting matters because the header promises ascending tiles for validated houses and `contains` uses bisection. Listing the blocks in a lucky order would work for some orientations, but a courtyard cannot be written that way: its south and north rows share columns with the side wings. The helper uses `std::sort`, so I include `<algorithm>` explicitly; the `std::reverse` call in the creation test needs that header anyway.

For the missing row of the rectangular table I derive the values from its neighbours. Two turns put the door at (12, 24) north and the chimney at (10, 20) south. One more clockwise turn of that 4 by 5 house maps an offset (rx, ry) from the minimum corner to (ry, 3 - rx). The door offset (2, 4) becomes (4, 1), which is the east side of (14, 21). The chimney offset (0, 0) becomes (0, 3), which is the west side of (10, 23). The tiles are the same 5 by 4 block as after one turn.

The L-shaped house uses the same mapping with 7 in place of 3. After one turn the door offset (5, 3) becomes (3, 2), the east side of (13, 22), and the empty quarter is now in the south-east. Two turns put the door on the south side of (12, 24), and three put it on the west side of (14, 25). In each orientation the notch is in a different corner, so a mirrored result or a turn in the wrong direction cannot match all three rows.

In the same test I also assert that the turned door and chimney are still perimeter edges. That states the invariant directly instead of relying only on my arithmetic. Four single turns in a row must then give back exactly the house that I started with. This catches a drift of the minimum corner, which separate calls from the same start could hide if the expectations shared the error.

Moving needs its own case because of the range check. After two turns the empty quarter is in the south-west, so the first tile in order is (10, 24) while the lowest row, 20, belongs to column 14. An offset of -21 in y would leave the first tile at row 3, which looks fine, but column 14 would fall below zero. Both `transformed` and `shifted` have to return an absent value there. With an offset of (-10, -20) the house just fits, and turning with the offset must equal turning first and shifting afterwards, as the header describes.

For the default chimney I use the L-shaped tiles with a door on the south side of (11, 20), whose midpoint is (11.5, 20). The north side of (13, 27) has its midpoint at (13.5, 28), a squared distance of 68. The north side of (10, 27) gives 65, the east side of (13, 27) gives 62.5, and the east side of (17, 23) gives 54.5. So the chimney belongs on the north side of (13, 27). The far corner of the bounding box, (17, 27), is not a tile at all, so a shortcut through the box would fail here.

Reshaping is where the distinction matters most. I start from the 4 by 5 sample with two windows on its east wall, at rows 22 and 24, and reshape it to the L. The wall at row 22 now has tiles on both sides, so that window goes. The wall at row 24 faces the notch, so that window stays. The chimney on the north side of (13, 24) is covered by the taller column, and the new choice is again the north side of (13, 27).

In the other direction, filling the notch to a full 8 by 8 block covers the only door while its tile is still in the house. That should fail with the same sentence as any reshape that leaves no door. With a second door on the south side of (11, 20) the same footprint succeeds and keeps only that door, and so does cutting the east wing off. In both cases the chimney on the west side of (10, 20) still fits, so it must not be chosen anew.

For `set_opening` I check three edges around the notch. The east side of (13, 22) is the seam between the wings and is refused. The west side of (14, 24) names a tile in the notch that is not part of the house, and it is refused too. The east side of (13, 25) is a real outer wall, so it accepts a window. That window can then become a door, after which the original door may be cleared, and this exercises replacing a window in place.

A courtyard is the remaining shape, since a notch is still connected to the outside. I build a 12 by 12 house with a 4 by 4 hole and put a window on the north side of (5, 3), which faces the hole. The header counts such edges as outer, and I take it that `set_opening` uses the same definition. The same wall named from the tile inside the hole must be refused. Covering the courtyard then drops the window and leaves the front door and the chimney alone.

I considered making the shared sample itself L-shaped, but the existing expectations are written for the rectangle and are still useful as the simple case. Calling `validate` on the new shapes would also be possible, but it would tie these tests to foundation rules that have their own place; perimeter checks are enough here. The new cases use only operations that the header already declares, so nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "world/building/building.hpp"
 
@@ -24,6 +27,25 @@
   h.openings = {{edge(11, 20, EdgeSide::South), OpeningKind::Door}};
   h.chimney = edge(13, 24, EdgeSide::North);
   h.storeys = 2;
+  return h;
+}
+
+// The tiles of several blocks as one ascending list.
+std::vector<TilePosition> joined(const std::vector<std::vector<TilePosition>>& parts) {
+  std::vector<TilePosition> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// An L-shaped house: the north-east quarter of its 8 x 8 bounding box is empty. The door opens
+// into that notch, the chimney is on the west side of (10, 20).
+ZoneBuilding angled() {
+  ZoneBuilding h;
+  h.style = BuildingStyle::StoneCastle;
+  h.tiles = joined({block(10, 13, 20, 27), block(14, 17, 20, 23)});
+  h.openings = {{edge(15, 23, EdgeSide::North), OpeningKind::Door}};
+  h.chimney = edge(10, 20, EdgeSide::West);
   return h;
 }
 
@@ -39,6 +61,11 @@
   EXPECT_EQ(h.storeys, 1);
   EXPECT_EQ(h.style, BuildingStyle::WoodThatch);
 
+  // The far corner of the bounding box, (17, 27), is no tile of an L-shaped house.
+  const auto bent = ZoneBuilding::create(BuildingStyle::StoneTiled, angled().tiles, edge(11, 20, EdgeSide::South));
+  EXPECT_EQ(bent.tiles, angled().tiles);
+  EXPECT_EQ(bent.chimney, edge(13, 27, EdgeSide::North));
+
   const auto bare = ZoneBuilding::create(BuildingStyle::StoneCastle, {}, door);
   EXPECT_EQ(bare.chimney, door);
 }
@@ -55,6 +82,7 @@
       {0, block(10, 13, 20, 24), edge(11, 20, EdgeSide::South), edge(13, 24, EdgeSide::North)},
       {1, block(10, 14, 20, 23), edge(10, 22, EdgeSide::West), edge(14, 20, EdgeSide::East)},
       {2, block(10, 13, 20, 24), edge(12, 24, EdgeSide::North), edge(10, 20, EdgeSide::South)},
+      {3, block(10, 14, 20, 23), edge(14, 21, EdgeSide::East), edge(10, 23, EdgeSide::West)},
       {4, block(10, 13, 20, 24), edge(11, 20, EdgeSide::South), edge(13, 24, EdgeSide::North)},
       {5, block(10, 14, 20, 23), edge(10, 22, EdgeSide::West), edge(14, 20, EdgeSide::East)},
   };
@@ -70,6 +98,44 @@
     // A turned valid house is still valid on a large enough grid.
     EXPECT_TRUE(t->validate(100, 100)) << int(c.turns);
   }
+}
+
+TEST(HouseChanges, TurningAnAngledHouse) {
+  const auto h = angled();
+  struct Case {
+    std::uint8_t turns;
+    std::vector<TilePosition> tiles;
+    BuildingEdge door;
+    BuildingEdge chimney;
+  };
+  // The notch goes from the north-east to the south-east, south-west and north-west.
+  const Case cases[] = {
+      {1, joined({block(10, 13, 20, 27), block(14, 17, 24, 27)}), edge(13, 22, EdgeSide::East),
+       edge(10, 27, EdgeSide::North)},
+      {2, joined({block(10, 13, 24, 27), block(14, 17, 20, 27)}), edge(12, 24, EdgeSide::South),
+       edge(17, 27, EdgeSide::East)},
+      {3, joined({block(10, 13, 20, 23), block(14, 17, 20, 27)}), edge(14, 25, EdgeSide::West),
+       edge(17, 20, EdgeSide::South)},
+  };
+  for (const auto& c : cases) {
+    auto t = h.transformed({0, 0}, c.turns);
+    ASSERT_TRUE(t) << int(c.turns);
+    EXPECT_EQ(t->tiles, c.tiles) << int(c.turns);
+    ASSERT_EQ(t->openings.size(), 1u);
+    EXPECT_EQ(t->openings[0].edge, c.door) << int(c.turns);
+    EXPECT_EQ(t->chimney, c.chimney) << int(c.turns);
+    EXPECT_TRUE(t->is_perimeter_edge(t->openings[0].edge)) << int(c.turns);
+    EXPECT_TRUE(t->is_perimeter_edge(t->chimney)) << int(c.turns);
+  }
+
+  // Four single turns lead back to the start.
+  auto round = h;
+  for (int i = 0; i < 4; ++i) {
+    auto t = round.transformed({0, 0}, 1);
+    ASSERT_TRUE(t) << i;
+    round = *t;
+  }
+  EXPECT_EQ(round, h);
 }
 
 TEST(HouseChanges, TurningKeepsOpeningsSortedByEdge) {
@@ -109,6 +175,21 @@
   EXPECT_TRUE(ZoneBuilding{}.shifted({5, 5}));
 }
 
+TEST(HouseChanges, MovingAnAngledHouseToTheRangeEdge) {
+  // After two turns the first tile is (10, 24), but the lowest row, 20, starts at column 14.
+  const auto h = angled();
+  auto turned = h.transformed({0, 0}, 2);
+  ASSERT_TRUE(turned);
+  auto corner = h.transformed({-10, -20}, 2);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->tiles, joined({block(0, 3, 4, 7), block(4, 7, 0, 7)}));
+  auto shifted = turned->shifted({-10, -20});
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(*shifted, *corner);
+  EXPECT_FALSE(h.transformed({0, -21}, 2));
+  EXPECT_FALSE(turned->shifted({0, -21}));
+}
+
 TEST(HouseChanges, Reshaping) {
   const auto h = sample();
   // The top row removed: the door stays, the chimney's tile is gone.
@@ -137,6 +218,36 @@
   EXPECT_EQ(wider->chimney, h.chimney);
 }
 
+TEST(HouseChanges, ReshapingAroundANotch) {
+  // Of two windows in the east wall one is covered by the new wing, the other faces the notch.
+  // The chimney wall becomes interior.
+  auto h = sample();
+  h.openings.push_back({edge(13, 22, EdgeSide::East), OpeningKind::Window});
+  h.openings.push_back({edge(13, 24, EdgeSide::East), OpeningKind::Window});
+  auto grown = h.reshaped(angled().tiles);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->tiles, angled().tiles);
+  EXPECT_EQ(grown->openings, (std::vector<BuildingOpening>{{edge(11, 20, EdgeSide::South), OpeningKind::Door},
+                                                           {edge(13, 24, EdgeSide::East), OpeningKind::Window}}));
+  EXPECT_EQ(grown->chimney, edge(13, 27, EdgeSide::North));
+
+  // Filling the notch covers the only door although its tile stays.
+  auto filled = angled().reshaped(block(10, 17, 20, 27));
+  ASSERT_FALSE(filled);
+  EXPECT_EQ(filled.error().chain(), "the new foundation leaves the house without a door");
+
+  // With a second door the notch can be filled, or the east wing taken away.
+  auto two = angled();
+  two.openings.insert(two.openings.begin(), {edge(11, 20, EdgeSide::South), OpeningKind::Door});
+  for (const auto& tiles : {block(10, 17, 20, 27), block(10, 13, 20, 27)}) {
+    auto r = two.reshaped(tiles);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->tiles, tiles);
+    EXPECT_EQ(r->openings, (std::vector<BuildingOpening>{{edge(11, 20, EdgeSide::South), OpeningKind::Door}}));
+    EXPECT_EQ(r->chimney, two.chimney);
+  }
+}
+
 TEST(HouseChanges, ReshapedChimneyMayLandOnAKeptWindow) {
   // The chimney is lost with the top row; the new choice for the door on (11, 20) south is the
   // north side of (13, 23), where a window already stands. The house is returned as is and the
@@ -182,6 +293,50 @@
   }
 }
 
+TEST(HouseChanges, NotchWallsHoldOpenings) {
+  auto h = angled();
+  // The seam between the wings, and the notch wall named from the tile outside the house.
+  for (const auto& e : {edge(13, 22, EdgeSide::East), edge(14, 24, EdgeSide::West)}) {
+    auto r = h.set_opening(e, OpeningKind::Window);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain(), "openings must be in an outer wall");
+  }
+  EXPECT_EQ(h, angled());
+
+  // A window in the notch wall becomes a door, after which the first door can go.
+  const auto wall = edge(13, 25, EdgeSide::East);
+  const auto first = edge(15, 23, EdgeSide::North);
+  ASSERT_TRUE(h.set_opening(wall, OpeningKind::Window));
+  EXPECT_EQ(h.openings,
+            (std::vector<BuildingOpening>{{wall, OpeningKind::Window}, {first, OpeningKind::Door}}));
+  auto r = h.set_opening(wall, OpeningKind::Door);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  ASSERT_TRUE(h.set_opening(first, std::nullopt));
+  EXPECT_EQ(h.openings, (std::vector<BuildingOpening>{{wall, OpeningKind::Door}}));
+}
+
+TEST(HouseChanges, CourtyardWallsHoldOpenings) {
+  // A 12 x 12 house around a 4 x 4 courtyard.
+  const auto door = edge(5, 0, EdgeSide::South);
+  const auto window = edge(5, 3, EdgeSide::North);
+  auto h = ZoneBuilding::create(
+      BuildingStyle::StoneCastle,
+      joined({block(0, 11, 0, 3), block(0, 3, 4, 7), block(8, 11, 4, 7), block(0, 11, 8, 11)}), door);
+  ASSERT_TRUE(h.set_opening(window, OpeningKind::Window));
+  EXPECT_EQ(h.openings,
+            (std::vector<BuildingOpening>{{door, OpeningKind::Door}, {window, OpeningKind::Window}}));
+  auto r = h.set_opening(edge(5, 4, EdgeSide::South), OpeningKind::Window);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), "openings must be in an outer wall");
+
+  // Covering the courtyard drops the window that faced it.
+  auto covered = h.reshaped(block(0, 11, 0, 11));
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(covered->openings, (std::vector<BuildingOpening>{{door, OpeningKind::Door}}));
+  EXPECT_EQ(covered->chimney, h.chimney);
+}
+
 TEST(HouseChanges, OpeningsStaySortedAndDoorsCanMove) {
   auto h = sample();
   auto r = h.set_opening(edge(10, 22, EdgeSide::West), OpeningKind::Window);
